The stored-light benchmark times reading the map and building its mesh as one figure. When a lit case gets slower, nobody can tell whether the time went into reading the package or into laying the light on the built world. Please add cases that time the mesh build alone, with and without light, for both maps the benchmark already uses, with the package read kept out of the measured time. The existing cases should keep their names and go on measuring the read and the mesh together, so that earlier results stay comparable.

Each iteration of `BM_BuiltWorldWithStoredLight` calls `ReadLevelFile` and then `BuildBuiltWorldMesh`, both inside `for (auto _ : state)`. The reported time is therefore the sum of the two phases. Comparing `torpedo` with `torpedo_unlit` shows what light costs in total, but not in which phase it is spent. That matters here because the two generations probably spend their light work in different places. The level's build already holds a second generation's pages decoded when the reader returns it, while a first generation's level holds only shadow bits and light lists, which probably become texels when the mesh is built.

The mesh phase can be measured on its own because `BuildBuiltWorldMesh` takes the level and its build by const reference and returns a new `BuiltMesh`. One level can therefore serve any number of iterations, and each of them does the full work from the same input. I read that level once before the loop and time only the builds.

I considered calling `PauseTiming` and `ResumeTiming` around the read inside the loop. That would still read the package on every iteration, so a run would take as long as before, and the pausing adds overhead of its own to each iteration. I also considered a second benchmark function, but it would repeat the check for a missing map, the options and the counting of pages, texels and lit faces. A `Timed` parameter on the existing function keeps all of that in one place, and each registration states what it measures. An enum reads better there than a second bool next to `with_light`.

The cases that time both phases must not change their meaning. Today the level is a local of the loop body, so freeing it is part of every timed iteration. If I moved it to a variable outside the loop and assigned to it, the last level would be freed after the timing, and each new read would run while the previous level was still in memory. I avoid that by keeping an empty `fresh` optional inside the body and filling it with `emplace` only when `before` holds nothing. The level is still read, used and freed within its own iteration. The only extra work is one move of a `Level` and a test of an optional, which is negligible beside reading a package.

Take `torpedo` at ten iterations. The present loop reads `UWRM-Torpedo.ut2` ten times and builds ten meshes, all of it timed. With `Timed::ReadAndMesh` it does the same. With `Timed::MeshOnly`, the new `torpedo_mesh` case reads the map once before the loop and times ten builds. For `test_map_unlit_mesh` the single read passes `with_light` as false, so subtracting its time from that of `test_map_mesh` gives the cost of light in the mesh phase alone.

Two things need care when reading the new numbers. The library may call the function several times while it settles on an iteration count, and each call reads the level again before its loop; this lengthens the run but never enters the measured time. The texel rate of a mesh-only case divides by mesh time alone, so it should not be compared with the rate of the case that also reads. The counting of pages, texels and faces stays inside the loop in both modes, so the two kinds of case carry the same small overhead.

The path check comes before any read, so a missing map still skips the new cases with the same message. The opening comment has to mention the mesh-only measurement, and `std::optional` needs its header. There is no unit test to write for a benchmark, but one check is worth making by hand: `pages`, `page_texels` and `lit_faces` should be equal between each case and its mesh-only counterpart, since both build from the same map with the same options.

@@ -1,9 +1,11 @@
 // The light a map stores, read and laid on its own build: a second generation's light-map pages
 // decoded (pages, texels), a first generation's light maps lit from their shadow bits and packed
-// (frames, texels), against the same read without light. Target: milliseconds, not seconds.
+// (frames, texels), against the same read without light; then the mesh alone, from a level read
+// before the timing. Target: milliseconds, not seconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/built_world_mesh.h"
@@ -18,8 +20,14 @@
 const std::string kPackages = BRUSHWRIGHT_PACKAGES_DIR;
 constexpr std::size_t kLargestInput = std::size_t{1} << 30;
 
-// The map read with its build (and its light, with `with_light`), then its built world's mesh.
-void BM_BuiltWorldWithStoredLight(benchmark::State& state, const char* name, bool with_light) {
+// What a case times: the read and the mesh of every iteration, or the mesh alone, built each time
+// from one level read before the timing starts.
+enum class Timed { ReadAndMesh, MeshOnly };
+
+// The map read with its build (and its light, with `with_light`), then its built world's mesh;
+// `timed` says whether the read is part of the time.
+void BM_BuiltWorldWithStoredLight(benchmark::State& state, const char* name, bool with_light,
+                                  Timed timed) {
   const std::string path = kPackages + "/" + name;
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("no " + path).c_str());
@@ -30,8 +38,12 @@
   std::int64_t texels = 0;
   std::size_t pages = 0;
   std::int64_t lit_faces = 0;
+  const auto read = [&] { return ReadLevelFile(path, kLargestInput, true, with_light); };
+  std::optional<Level> before;  // only when the mesh alone is timed
+  if (timed == Timed::MeshOnly) before.emplace(read());
   for (auto _ : state) {
-    const Level level = ReadLevelFile(path, kLargestInput, true, with_light);
+    std::optional<Level> fresh;  // freed with its iteration, so that its whole life is timed
+    const Level& level = before ? *before : fresh.emplace(read());
     const BuiltMesh built = BuildBuiltWorldMesh(level, *level.Bsp, FaceChoice(options, 0), true);
     pages = built.Faces.LightPages.size();
     texels = 0;
@@ -49,13 +61,28 @@
   state.counters["texels_per_s"] = benchmark::Counter(
       static_cast<double>(texels), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, torpedo, "UWRM-Torpedo.ut2", true)
+BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, torpedo, "UWRM-Torpedo.ut2", true,
+                  Timed::ReadAndMesh)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, torpedo_unlit, "UWRM-Torpedo.ut2", false)
+BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, torpedo_unlit, "UWRM-Torpedo.ut2", false,
+                  Timed::ReadAndMesh)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, test_map, "test_map.unr", true)
+BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, test_map, "test_map.unr", true, Timed::ReadAndMesh)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, test_map_unlit, "test_map.unr", false)
+BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, test_map_unlit, "test_map.unr", false,
+                  Timed::ReadAndMesh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, torpedo_mesh, "UWRM-Torpedo.ut2", true,
+                  Timed::MeshOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, torpedo_unlit_mesh, "UWRM-Torpedo.ut2", false,
+                  Timed::MeshOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, test_map_mesh, "test_map.unr", true,
+                  Timed::MeshOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltWorldWithStoredLight, test_map_unlit_mesh, "test_map.unr", false,
+                  Timed::MeshOnly)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
